The full-dump test hands the whole dump to a fresh converter in a single append_text call and converts it once. The converter also accepts a dump in pieces, and it can be emptied and loaded again, but neither is checked against the realistic dump. A CR LF pair split between two calls, or text left over from an earlier load, could change the output unnoticed. We want the same stored output confirmed when one converter is loaded repeatedly with the dump cut into pieces of different sizes, including single bytes. A failure should show the piece size and the output line. The existing checks must stay as strict as they are.

MatchesExpectedOutputLineByLine creates a Converter, gives it the two key files, and passes the complete dump to append_text in one call. It then converts once and compares the result with the stored file. That is a good end-to-end check, but it takes one route through loading. Each CR LF pair in the dump arrives within the same call, and the text buffer is empty because the object is new.

The Converter interface promises more than that. Its header says that the dump may be appended in pieces, that text mode turns CR LF into LF while a lone CR stays, and that reset_text empties the buffer. To keep the first two promises together, the converter has to remember a CR at the end of one call until the next call shows whether an LF follows. This is state carried between calls, and a single call with the whole dump never depends on it.

A small input shows the difference. Take the ten bytes "A=1\r\nB=2\r\n". Under the present lines they would go in as one call, and the loaded text should be the eight characters "A=1\nB=2\n". With pieces of one byte there are ten calls: the fourth ends on a CR and the fifth brings its LF. With pieces of seven bytes the first call carries "A=1\r\nB=" and the second carries "2\r\n". The loaded text must be the same eight characters in both cases. If the converter forgot the CR between calls, only the one-byte case would reveal it for this input.

I do not want to rely on how full_dump.DEF happens to store its line ends. If it used bare LF, cutting it into single bytes would split no pair at all, and the new test would look stronger than it is. So I load the stored dump once in text mode, copy the loaded text, and run that copy through to_crlf. The result has a CR in front of each LF, and one-byte pieces then separate each of those pairs. The copy has to be a real std::string, because text() returns a view into the converter's own buffer, which the next load overwrites.

The same copy gives me a second check. After each load in pieces I compare converter->text() with it before calling convert. This order matters, since the header says that convert normalises and repairs the loaded text, so the buffer may differ afterwards. Checking the text first also separates two kinds of failure: a wrong text points to loading, while a correct text with a wrong output points to the conversion or to state kept from an earlier round.

I use one converter for all the sizes instead of a new one per size. The whole dump is already in the buffer when the loop starts, so the first reset_text has something real to discard, and each later round follows a finished conversion. If reset_text left characters behind, the text comparison would fail. If convert appended to its previous output, the comparison with the stored file would fail from the second round on. The alternative is a separate reuse test, but it would repeat the same setup and the same loop to learn little more. The cost is that loading and reuse share one test, and the trace with the piece size makes that acceptable.

The sizes are 1, 7 and 4096 bytes. One byte is the extreme case. Seven is small and odd, so the cuts move through the lines instead of falling at a regular place in them. The third size resembles an ordinary read block. The stored dump must be larger than 6000 bytes, so a dump of 6001 bytes would go in as 4096 and then 1905 bytes. The last piece is usually shorter than the others, so the length passed to append_text is the smaller of the piece size and the bytes that remain. Each call must return true, because false would mean that something was cut.

Both tests need the shipped keys and the same comparison, so I move each into a helper. converter_with_keys reads both key files with the same limits as today. expect_same_output keeps the three existing checks: each line up to the shorter list, the number of lines, and finally the complete text. Copying the comparison would be simpler at first, but the copies could drift apart, and a plain equality check in the new test would not name the output line that differs. A failure inside the helper now reports the helper's source line, but the test name and the trace still identify the case.

The comparison loop calls std::min, and the new loop does too, so I include <algorithm> directly instead of depending on another header to bring it in. The comment near the top describes the tests by their order. The new test goes last, so the existing description remains true and only needs a sentence about the third test.

The new test should pin down exactly this: for each of the three piece sizes, the loaded text equals the text from the single load, and the output equals the stored file byte for byte. It does not cover a dump that ends in a lone CR or one that exceeds the buffer. Those cases call for small inputs made for the purpose, and this test is about the realistic dump. The converter itself needs no change, because the expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The realistic full dump against its expected output, line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -16,6 +17,8 @@
 // bytes. The first test follows the whole path, from the key files and the dump text to CR LF
 // output, and compares line by line and then as one text. The second test never runs the
 // converter: it looks for known lines in the stored file, so a wrong stored file is noticed too.
+// The third test loads the dump into one converter again and again, cut into pieces of several
+// sizes, and expects the same stored file each time.
 const std::string kData = DUMPWISE_TEST_DATA;
 // The key files the program folder ships.
 const std::string kKeys = DUMPWISE_KEY_FILES;
@@ -26,6 +29,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A converter that has the shipped keys and no dump text yet.
+std::unique_ptr<dumpwise::Converter> converter_with_keys()
+{
+    auto converter = std::make_unique<dumpwise::Converter>();
+    converter->set_keys(dumpwise::read_key_file(kKeys + "/Dumpwise.ini", dumpwise::kMaxIniKeys),
+                        dumpwise::read_key_file(kKeys + "/Dumpwise.tbl", dumpwise::kMaxTblKeys));
+    return converter;
 }
 
 // Cuts the CR LF off each line and marks a last piece that has none: "a\r\nb" gives "a" and "b <no
@@ -46,19 +58,9 @@
     return lines;
 }
 
-TEST(FullDump, MatchesExpectedOutputLineByLine)
+// Compares line by line first, so a failure names the output line, and then as one text.
+void expect_same_output(const std::string& output, const std::string& expected)
 {
-    const std::string dump = read_bytes(kData + "/full_dump.DEF");
-    const std::string expected = read_bytes(kData + "/full_dump.expected.s");
-    ASSERT_GT(dump.size(), 6000u);
-    ASSERT_FALSE(expected.empty());
-
-    auto converter = std::make_unique<dumpwise::Converter>();
-    converter->set_keys(dumpwise::read_key_file(kKeys + "/Dumpwise.ini", dumpwise::kMaxIniKeys),
-                        dumpwise::read_key_file(kKeys + "/Dumpwise.tbl", dumpwise::kMaxTblKeys));
-    ASSERT_TRUE(converter->append_text(dump.data(), dump.size(), true));
-    const std::string output = dumpwise::to_crlf(converter->convert());
-
     const auto got = split_crlf(output);
     const auto want = split_crlf(expected);
     // Stops at the shorter list, so a missing or extra line cannot index past the end; the count
@@ -67,6 +69,18 @@
         EXPECT_EQ(got[i], want[i]) << "output line " << i + 1;
     EXPECT_EQ(got.size(), want.size());
     EXPECT_EQ(output, expected);
+}
+
+TEST(FullDump, MatchesExpectedOutputLineByLine)
+{
+    const std::string dump = read_bytes(kData + "/full_dump.DEF");
+    const std::string expected = read_bytes(kData + "/full_dump.expected.s");
+    ASSERT_GT(dump.size(), 6000u);
+    ASSERT_FALSE(expected.empty());
+
+    auto converter = converter_with_keys();
+    ASSERT_TRUE(converter->append_text(dump.data(), dump.size(), true));
+    expect_same_output(dumpwise::to_crlf(converter->convert()), expected);
 }
 
 TEST(FullDump, SpotChecksOfTheExpectedFile)
@@ -93,4 +107,30 @@
     EXPECT_FALSE(has("CMDFORM=0"));
 }
 
+TEST(FullDump, ReusedConverterLoadsTheDumpInPieces)
+{
+    const std::string dump = read_bytes(kData + "/full_dump.DEF");
+    const std::string expected = read_bytes(kData + "/full_dump.expected.s");
+    ASSERT_GT(dump.size(), 6000u);
+    ASSERT_FALSE(expected.empty());
+
+    auto converter = converter_with_keys();
+    ASSERT_TRUE(converter->append_text(dump.data(), dump.size(), true));
+    // A copy, because the next load overwrites the buffer behind text().
+    const std::string text(converter->text());
+    // CR LF at every line end, so pieces of one byte part each CR from its LF, however the dump
+    // is stored.
+    const std::string crlf_dump = dumpwise::to_crlf(text);
+    for (const std::size_t piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        converter->reset_text();
+        for (std::size_t from = 0; from < crlf_dump.size(); from += piece)
+            ASSERT_TRUE(converter->append_text(crlf_dump.data() + from,
+                                               std::min(piece, crlf_dump.size() - from), true));
+        // Before convert(), which repairs the text in place.
+        EXPECT_EQ(converter->text(), text);
+        expect_same_output(dumpwise::to_crlf(converter->convert()), expected);
+    }
+}
+
 }  // namespace
